The random shape tests are meant to cover an image drawn with itself as the tile, but they barely do. The anti-aliased test gives the library a different image to read, and in both shape tests the image's transparent colour almost never matches one of its pixels. Make both tests draw from the image itself, with transparent pixels present, so mistakes there are caught.

In the anti-aliased test, a mosaic whose source is `image` has that source replaced by `expected` before `Draw` runs. The comment above the call justifies this by saying the pixels are the same, and they are, but the two buffers are separate. The library therefore never reads from the buffer it is writing, which is the one situation a self-tiled fill should exercise. The contract in `CFillMosaic` says the source may be the target itself, so the case deserves a real check.

Take a one-row image three pixels wide, holding A, B, C, with a whole-pixel opaque shape over all of it and an x offset of 1. The right result is C, A, B. A library that read the tile while writing would store C at column 0 and then read column 0 again for column 1, giving C, C, C. Under the present order it reads A, B, C from `expected`, which nothing has written to yet, so the fault stays hidden. If the source is switched only after `Draw`, the library reads `image` and the comparison fails. The switch is still needed at that point, because the reference has to take its tile from the undrawn pixels in `expected`, not from the finished drawing.

The second gap is the transparent colour. The aliased test picks a random 24-bit value independently of the scrambled pixels, so a given 24-bit pixel matches it about once in 16.7 million. On an 8-bit image, pixels read as greys, so a key such as 0x123456 can match none of them. The anti-aliased test sets no transparent colour after `Scramble`. With `transparent` on, a self-tiled fill thus has practically nothing to leave out, and ignoring the key would go unnoticed.

I prefer a small helper, `ScatterKey`, that chooses the key and writes it to roughly a quarter of the pixels. Using the colour of one existing pixel as the key would be shorter, but in a large image that leaves a single matching position per tile, which a small shape often misses. For depth 8 the key becomes a grey: 0x123456 turns into 0x565656, and `SetPixel` stores its low byte, 0x56, which reads back as that grey. Both tests call the helper before `RandomClip`, since `SetPixel` respects the clipping rectangle, and before `Clone`, which copies the pixels and the transparent colour to `expected`.

The extra draws from `cases` shift the random sequence, so each round produces different shapes from today. That is acceptable, because the expectation is computed for every round and no result is tied to a particular one. The assertions on pixels and padding need no change: `SetPixel` writes pixels only, and the anti-aliased test still records its padding right before `Draw`.

@@ -328,6 +328,21 @@
     return set;
 }
 
+// Picks the image's transparent colour and gives it to about a quarter of the
+// pixels, so that an image drawn as its own tile has pixels to leave out. For
+// an image without a narrowed clipping rectangle. An 8-bit pixel reads as a
+// grey, so the key of an 8-bit image is one.
+void ScatterKey(Cases& cases, HostImage& image) {
+    const uint32_t colour = uint32_t(cases.Int(0, 0xFFFFFF));
+    const uint32_t key = image.GetDepth() == 8 ? (colour & 0xFF) * 0x010101u : colour;
+    image.SetTransparentColor(key);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (cases.Chance(25)) image.SetPixel(x, y, key);
+        }
+    }
+}
+
 void RandomClip(Cases& cases, HostImage& image) {
     if (cases.Chance(30)) {
         image.SetClipRect(cases.Int(-3, 10), cases.Int(-3, 10), cases.Int(5, 30), cases.Int(5, 30));
@@ -342,7 +357,7 @@
         const int depth = cases.Chance(10) ? 8 : 24;
         std::unique_ptr<HostImage> image(NewImage(width, height, 0, depth));
         Scramble(*image, uint32_t(round));
-        image->SetTransparentColor(uint32_t(cases.Int(0, 0xFFFFFF)));
+        ScatterKey(cases, *image);
         RandomClip(cases, *image);
         std::unique_ptr<HostImage> expected(NewImage(width, height, 0, depth));
         expected->Clone(*image);
@@ -420,6 +435,7 @@
         const int depth = cases.Chance(10) ? 8 : 24;
         std::unique_ptr<HostImage> image(NewImage(width, height, 0, depth));
         Scramble(*image, uint32_t(round));
+        ScatterKey(cases, *image);
         RandomClip(cases, *image);
         std::unique_ptr<HostImage> expected(NewImage(width, height, 0, depth));
         expected->Clone(*image);
@@ -429,16 +445,16 @@
         ShapeCase shape = cases.Shape(width, height);
         shape.outlined = false;
         FillSet fill = MakeFill(cases, *image);
-        if (auto* mosaic = dynamic_cast<CFillMosaic*>(fill.object.get())) {
-            if (mosaic->source == image.get()) mosaic->source = expected.get();
-        }
         const bool transparent = cases.Chance(50);
         const int32_t mode = cases.Mode(), modeParam = cases.Int(-10, 140);
         const std::vector<uint8_t> padding = Padding(*image);
-        // (The tile that is the image itself now points to the expected
-        // image, the same pixels: the drawing reads it as it was.)
         Draw(*image, shape, fill.object.get(), fill.object.get(), true, transparent, mode,
              modeParam);
+        // The expected image tiles itself where the drawn one did. Only now:
+        // the library has to read its tile from the image it draws on.
+        if (auto* mosaic = dynamic_cast<CFillMosaic*>(fill.object.get())) {
+            if (mosaic->source == image.get()) mosaic->source = expected.get();
+        }
 
         Coverage coverage(width, height);
         const mmfs2::raster::ClipBox box{clip.left, clip.top, clip.right, clip.bottom};
